The weapon table window of an aircraft type has room for three mount lines only. When a type carries weapons on all four mounts, the fourth line is drawn across the bottom edge of the frame and past the area that the window covers. Part of that text can therefore stay on the screen after the window closes. The table should hold all four lines inside its frame, both as a pop-up and as the framed part of the data sheet, and closing the pop-up should clear all of it. Types with three armed mounts or fewer should look as they do now.

The fault is in `troop_weapon_window`. It starts the mount lines at `top + 26` and moves `row` down by 18 for each armed mount, however many there are. The pop-up is opened and closed with a fixed height of 90, and the drawn-only variant calls `frame_draw` with a fixed height of 83. Nothing in the function relates the number of lines to either height.

With three armed mounts the rows are 26, 44 and 62 pixels below the top. A text line is 16 pixels high, so the third one ends at 78, which is 5 pixels above the 83 given to `frame_draw`. With four armed mounts the last row is at 80 and ends at 96. That is 13 pixels past the 83 of the frame and 6 pixels past the 90 of the window. `PLANE_MOUNTS` is 4, so the record format allows this case.

The overrun matters most for the pop-up. `data_window_close` gets the same 90 as the opening call, and the save-under stack keeps exactly the rectangle it is given. The bottom 6 pixels of the fourth line therefore lie outside what is put back, and they probably stay on the page until something else redraws that area. In the drawn-only variant nothing is put back by this function, so there the damage is text running over the frame.

`weapons_block` already faces the same question on the data sheet. It counts the armed mounts with `weapon_of`, then chooses a step of 16 when there are more than three and `SHEET_MOUNT_STEP` otherwise. Its comment says that four lines are set line against line. I want the table to follow the same rule, so I move the count and the choice of step into `mounts_of` and `mount_step_of`, and both places call them. The values for the sheet stay the same: 16 for four mounts, 18 for fewer.

The tighter step alone is not enough. With 16 pixels between lines the rows are 26, 42, 58 and 74, and the last one ends at exactly 90. That fits the pop-up's saved area, but it still runs 7 pixels past the 83 given to `frame_draw`. The alternative is to keep the step of 18 and only enlarge the window by 18. That gives a height of 108, and a table placed low on the page would then come close to the bottom or cross it. Combining the tight step with a small growth needs the least space.

The growth follows from the two layouts. The fourth line at the tight step is 48 pixels below the first, and the third line at the normal step is 36 pixels below it, so the window needs 12 more pixels. `weapons_height_of` returns 102 for four mounts and 90 for three or fewer. The frame height becomes 95 for four mounts, and the last line ends at 90, which leaves the same 5 pixels as the three-line layout. The pop-up is opened from the troop window at row 280, so it ends at 382, well above the clip bound of 399. The sheet probably places its framed table a little lower, and that position is worth checking against the same bound.

The height now depends on the type, so the type has to be known before the window opens. At present `data_window_open` comes first and `plane_load` second. I load the troop's type into slot 2 first, then count, then open or frame. The drawn-only variant still loads nothing and uses what slot 2 already holds. The return value of `plane_load` remains unused, so a failed load is treated as it is today: the table shows whatever the slot contains, and the height matches those contents.

The closing call runs in a later frame than the opening call, because the function waits for a key or click in between. Counting the mounts again at that point would depend on slot 2 still holding the same type. I store the height in the `weapons` state next to `col` and `y` instead, so the rectangle that is closed is always the one that was opened. `weapons_window` gets a `height` member with a default of 0, and the drawing step sets it before it is used.

Empty mounts need no special treatment. The drawing loop skips a mount when `weapon_of` returns null, and `mounts_of` uses the same test, so the count equals the number of lines drawn even when an empty mount lies between two armed ones. A type without weapons still gets the 90-pixel window with the heading line only.

A test should fill slot 2 with four armed mounts, draw the table with `drawn_only` 1, and check that the lines stand at 26, 42, 58 and 74 below the top and that the frame reaches below the last one. A second case with three mounts should pin 26, 44 and 62 and the old frame height. For the pop-up, opening it for a four-mount troop and closing it should leave the page as it was before.

@@ -46,8 +46,15 @@
   window_step state = WINDOW_DRAW;
   int col = 0;
   int y = 0;
+  int height = 0;  // as opened, so that it is closed with the same
 };
 weapons_window weapons{};
+
+// The weapon table's window, high enough for MOUNTS_SPACED mount lines; weapons_height_of gives
+// the height for more.
+constexpr int WEAPONS_WIDTH = 52, WEAPONS_HEIGHT = 90;
+// Up to MOUNTS_SPACED mount lines stand SHEET_MOUNT_STEP apart; more are set line against line.
+constexpr int MOUNTS_SPACED = 3, MOUNT_STEP_TIGHT = 16;
 
 // Returns null for an empty mount: the low 7 bits are zero, or the id lies outside
 // 1..WEAPON_COUNT. Otherwise it returns the table entry id − 1.
@@ -55,6 +62,28 @@
   const int id = w.weapon & WEAPON_ID_MASK;
   if ((w.weapon & 0x7f) == 0 || id < 1 || id > WEAPON_COUNT) return nullptr;
   return &weapon_table[id - 1];
+}
+
+// How many mounts of a type are armed. Counts with weapon_of, the same test the drawing loops
+// apply, so the count matches the lines they draw.
+int mounts_of(const plane_rec& p) {
+  int mounts = 0;
+  for (const plane_weapon_rec& w : p.weapons)
+    if (weapon_of(w)) ++mounts;
+  return mounts;
+}
+
+// The step from one mount line to the next when `mounts` of them are drawn.
+int mount_step_of(int mounts) {
+  return mounts > MOUNTS_SPACED ? MOUNT_STEP_TIGHT : SHEET_MOUNT_STEP;
+}
+
+// The height of the weapon table's window for that many mount lines.
+int weapons_height_of(int mounts) {
+  if (mounts <= MOUNTS_SPACED) return WEAPONS_HEIGHT;
+  // Example: a fourth line stands 3 * 16 = 48 px below the first, where the third of three stands
+  // 2 * 18 = 36 px below it, so the window grows by 12 px.
+  return WEAPONS_HEIGHT + (mounts - 1) * MOUNT_STEP_TIGHT - (MOUNTS_SPACED - 1) * SHEET_MOUNT_STEP;
 }
 
 // A hex count of fuel over a burn per hex; no burn shows none.
@@ -142,12 +171,7 @@
   text_put(c, y + 20, "搭載武装名", TEXT_MENU, HEADING);
   // Three mount lines fit 18 px apart; a fourth would run below the sheet's frame (and under
   // the weapon table of the whole sheet), so four are set line against line.
-  int mounts = 0;
-  // Counts with weapon_of, the same test weapon_count_draw applies, so the count matches the lines
-  // drawn below.
-  for (const plane_weapon_rec& w : p.weapons)
-    if (weapon_of(w)) ++mounts;
-  const int step = mounts > 3 ? 16 : SHEET_MOUNT_STEP;
+  const int step = mount_step_of(mounts_of(p));
   int line_y = y + SHEET_MOUNT_FIRST;
   for (int m = 0; m < PLANE_MOUNTS; ++m) {
     const plane_weapon_rec& w = p.weapons[m];
@@ -329,21 +353,26 @@
   step_end();
 }
 
-// With drawn_only 0 it opens its own window, loads the current troop's type into slot 2 and waits
+// With drawn_only 0 it loads the current troop's type into slot 2, opens its own window and waits
 // for input before closing. Otherwise it frames whatever slot 2 already holds and ends at once.
+// Either way a type with four armed mounts gets a higher window.
 void troop_weapon_window(int col, int y, int drawn_only) {
   step_begin();
   if (step_enter(ID_troop_weapon_window)) {
     weapons = weapons_window{WINDOW_DRAW, col, y};
   }
   if (weapons.state == WINDOW_DRAW) {
+    // The type is loaded before the window opens: its armed mounts decide the height.
+    if (drawn_only == 0) plane_load(2, cur_troop.type);
+    const plane_rec& p = plane_slot[2];
+    const int mounts = mounts_of(p);
+    const int step = mount_step_of(mounts);
+    weapons.height = weapons_height_of(mounts);
     if (drawn_only == 0) {
-      data_window_open(&weapons.col, &weapons.y, 52, 90, 1);
-      plane_load(2, cur_troop.type);
+      data_window_open(&weapons.col, &weapons.y, WEAPONS_WIDTH, weapons.height, 1);
     } else {
-      frame_draw(weapons.col, weapons.y, 52, 83, 1);
+      frame_draw(weapons.col, weapons.y, WEAPONS_WIDTH, weapons.height - 7, 1);
     }
-    const plane_rec& p = plane_slot[2];
     const int c = weapons.col, top = weapons.y;
     text_put(c + 1, top + 8, "兵器名           対地, 低, 中, 高, 力, 数,射程,種類", TEXT_MENU,
              COLOUR_WHITE);
@@ -358,7 +387,7 @@
       template_draw_array(c + 19, row, "000%000%000%000%000 000  00", values, TEXT_MENU,
                           COLOUR_WHITE);
       text_put(c + 48, row, mount_use_texts[mount_use_code(w)], TEXT_MENU, COLOUR_WHITE);
-      row += 18;
+      row += step;
     }
     if (drawn_only != 0) {
       step_end();
@@ -369,8 +398,8 @@
   step_push();
   def_time_mouse_key(0);
   if (!step_pop()) return;
-  // Closes with the same 52 × 90 size it was opened with.
-  data_window_close(weapons.col, weapons.y, 52, 90);
+  // Closes with the size it was opened with, whatever slot 2 holds by now.
+  data_window_close(weapons.col, weapons.y, WEAPONS_WIDTH, weapons.height);
   step_end();
 }
 
